When a schema step fails partway through at startup, for instance because another server is migrating the same database, its transaction stays open on the pooled connection. The next attempt can get that connection and fail because of the leftover transaction, so the server may not start after a brief conflict. A failed step should leave no transaction open, so that trying again can succeed.

The comment at the top of `migrate` promises that a step which loses the race to another server fails and is tried again. Each step calls `lease->begin(true)`, runs its statements through `lease->script`, records the version with `kVersionPut` and calls `lease->commit()`. If anything between `begin` and `commit` throws a `StorageError`, control goes straight to the `StorageError` handler and the `lease` is destroyed on the way. Nothing calls `rollback`, so the connection returns to the pool with its transaction still open. The next round of the `attempt` loop calls `pool_.acquire()` and may get that same connection.

Take a pool of size 1 and a schema at version 0, where the second statement of step 0 throws a `StorageError` on the first attempt. Under the present lines, the second attempt works on a connection that is still inside a transaction. SQLite refuses a `BEGIN` there, and PostgreSQL rejects ordinary commands in an aborted transaction until it is rolled back. Later attempts meet the same state, so the retries cannot recover from a conflict that has long passed. With a rollback, the second attempt starts on a clean connection, runs step 0 from its first statement and commits version 1. A larger pool does not remove the problem, because the forgotten transaction may still hold locks that block an attempt made on another connection.

I put the cleanup around the single step, because that is where the transaction begins and ends. The outer handler cannot do it, since `lease` is declared inside the outer `try` and is gone by the time the handler runs. Moving `pool_.acquire()` out of that `try` would bring `lease` into reach, but a failure to open a connection would then no longer be retried. An inner `try` with `catch (...)` keeps acquisition where it is, and it also cleans up after exceptions that are not a `StorageError`.

The rollback can itself fail, for example when the connection is lost or when `begin` was the call that threw. I swallow that second error so that the original exception is the one that reaches the outer handler, which decides about retrying as it does now. If the connection reports `broken()`, I call `lease.discard()`, and the pool opens a new one on the next lease. A failure of `commit` takes the same path. Steps that committed earlier are unaffected, because each step has its own transaction. The comment at the top of `migrate` should mention the rollback, since the retry depends on it.

A test can go through `make_sql_storage` with a pool of size 1 and a `Connection` wrapper that throws a `StorageError` once in the middle of a step and refuses `begin` while a transaction is open. It should check that construction succeeds and that `schema_version()` returns 1. A second case can make `rollback` throw and `broken()` return true, then check that the factory is asked for another connection.

@@ -385,7 +385,7 @@
 
     void migrate() {
         // Several servers may start at once on one database: a step that loses the race to
-        // another server fails and is tried again, and every step may run twice.
+        // another server fails, is rolled back and is tried again, and every step may run twice.
         for (int attempt = 0;; ++attempt) {
             try {
                 auto lease = pool_.acquire();
@@ -403,16 +403,28 @@
                     // Each step has its own transaction, which also records the new version.
                     // Tables and version number are committed together, and a later start resumes
                     // at the first step not yet recorded.
-                    lease->begin(true);
-                    for (std::string sql : kMigrations[step]) {
-                        // Replaces the first marker in a statement, so a statement can hold one at
-                        // most. The 7 is the marker's length.
-                        if (auto at = sql.find("%KEYED%"); at != std::string::npos)
-                            sql.replace(at, 7, dialect_.keyed_table_suffix);
-                        lease->script(sql);
+                    try {
+                        lease->begin(true);
+                        for (std::string sql : kMigrations[step]) {
+                            // Replaces the first marker in a statement, so a statement can hold one
+                            // at most. The 7 is the marker's length.
+                            if (auto at = sql.find("%KEYED%"); at != std::string::npos)
+                                sql.replace(at, 7, dialect_.keyed_table_suffix);
+                            lease->script(sql);
+                        }
+                        run(*lease, kVersionPut, {int64_t(step + 1)});
+                        lease->commit();
+                    } catch (...) {
+                        // The connection goes back to the pool and may serve the next attempt, so
+                        // it must not keep the failed step's transaction open. An error from the
+                        // rollback is swallowed so that the original one is passed on.
+                        try {
+                            lease->rollback();
+                        } catch (...) {
+                        }
+                        if (lease->broken()) lease.discard();
+                        throw;
                     }
-                    run(*lease, kVersionPut, {int64_t(step + 1)});
-                    lease->commit();
                 }
                 return;
             } catch (const StorageError& e) {
